A "set" override in a scene or template file can only reach the first of several same-typed components that came with a template. Let content authors pick a later one with an index counted from 0, as in "Spinner[1]", so templates carrying repeated components stay reusable.

The "set" loop in ParseObjectIn takes each key as a plain type name and walks def.components until cd.type->name equals it, then breaks. A template with two Spinner components therefore exposes only the first one to overrides. The key has no way to say which component is meant, so an author who wants a different speed on the second Spinner cannot express that through "set".

I want the key itself to carry the index, in the bracket form "Spinner[1]". Turning the value into an object with an index beside the fields would be ambiguous, because the value is already the map of field names. Counting starts at 0 over components whose type name matches exactly, in the order they have in def.components. A bare "Spinner" has to keep meaning the first one, so existing content resolves as it does today.

Instead of parsing digits out of the key, I compare the key with the text each candidate would have. This needs no overflow handling, and odd spellings such as "Spinner[01]", "Spinner[]" or "Spinner[x]" simply match nothing. They then end in the existing error, "set" names a component the object does not have. Component type names probably never contain a bracket, since they come from C++ class names, so cutting the key at the first '[' is safe.

Take a template with two Spinners and the override {"Spinner[1]": {"speed": 5}}. Today no type name equals "Spinner[1]", target stays null and Throw reports the missing component. With the change, the second Spinner gets speed 5 and the first is untouched. "Spinner[2]" on the same object still throws, and the message names the component as 'Spinner[2]' because cw.component holds the whole key. A test should pin down those two cases, the bare name reaching the first component, "Spinner[0]" doing the same, and one malformed index being refused.

@@ -143,6 +143,19 @@
   for (ComponentDef& c : def.components)
     for (auto& [f, v] : c.fields) RebaseRefs(v, from, to);
   for (ObjectDef& child : def.children) RebaseRefs(child, from, to);
+}
+
+// Finds the component that a key of "set" names, or null. "Spinner" is the first component of that
+// type, and "Spinner[1]" the second: the index counts from 0 among those of exactly that type.
+ComponentDef* FindSetTarget(std::vector<ComponentDef>& components, const std::string& key) {
+  const std::string typeName = key.substr(0, key.find('['));
+  int index = 0;
+  for (ComponentDef& cd : components) {
+    if (cd.type->name != typeName) continue;
+    if ((index == 0 && key == typeName) || key == typeName + "[" + std::to_string(index) + "]") return &cd;
+    ++index;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -413,16 +426,10 @@
     if (j.contains("set")) {
       // Field overrides for components that came with the template.
       if (!j["set"].is_object()) Throw(w, "\"set\" must map component types to fields");
-      for (auto& [typeName, fields] : j["set"].items()) {
+      for (auto& [key, fields] : j["set"].items()) {
         Where cw = w;
-        cw.component = typeName;
-        ComponentDef* target = nullptr;
-        // With several components of the same type, the first one takes the override.
-        for (auto& cd : def.components)
-          if (cd.type->name == typeName) {
-            target = &cd;
-            break;
-          }
+        cw.component = key;
+        ComponentDef* target = FindSetTarget(def.components, key);
         if (!target) Throw(cw, "\"set\" names a component the object does not have");
         ParseComponentFields(fields, *target, cw);
       }
